AnnualMonthAmounts::FillFrom should be usable on a record that already holds a month. Today the tax-free bonus amounts of the earlier fill stay in the record and the new month's are added on top, so a reused record would overstate tax-free bonuses in the annual statements.

The end of FillFrom treats the bonuses differently from the fields just before them. pabErhoeht, pendlereuro and sachbezugZeile8 are assigned, so a second fill replaces them. praemieFreiEigenesFeld and praemieFreiSonstige are instead the direct targets of a += in the loop over PraemieLStFrei. The loop therefore gives the right sums only if both members are 0 when it starts. That holds for a newly constructed record, but not for one that has been filled before, and nothing warns a caller about it. The callers I know of in the L16 and DGM export code call m.FillFrom(c), probably on a fresh record each time, so this is about making reuse safe rather than about a wrong figure I can point to.

Take a month of 2024 with 1000 of tax-free Mitarbeiterprämie, the one year in which that bonus has its own field on the slip. The first fill gives praemieFreiEigenesFeld 1000, and filling the same record again from the same calculator gives 2000. If the record is next filled from a 2025 month with 500 of the same bonus, the present loop leaves the own-field amount standing and adds 500 to praemieFreiSonstige. With the new lines the repeated fill gives 1000 again, and the 2025 month gives 0 and 500.

I compute each sum in a local variable that starts at 0 and then assign it, so these two members are written the same way as their neighbours. A small helper in the anonymous namespace takes the calculator and the side of the split that is wanted, and it still asks PraemieHasOwnL16Field with the month's Jahr. Zeroing the two members before the loop would also work, but correctness would then depend on a reset staying in step with the accumulation. Resetting the whole record at the start of FillFrom would hide the one place that accumulates. The helper passes over the array twice, which costs nothing noticeable for a handful of bonus kinds.

For a fresh record the results are identical, because the same amounts are added in the same order starting from 0. Each kind still lands in exactly one of the two sums, since the helper compares the answer of PraemieHasOwnL16Field with the requested side. A test should fill one record twice from the same calculator and expect unchanged sums. It should then fill that record from a month without bonuses and expect 0 in both members, and finally cover the change from 2024 to 2025, where the Mitarbeiterprämie moves from one sum to the other.

@@ -13,6 +13,18 @@
 constexpr int kGewinnbeteiligungFieldFrom = 2022;
 // The slip's field for the Mitarbeiterprämie: 2024 only.
 constexpr int kMitarbeiterpraemieFieldYear = 2024;
+
+// The tax-free parts of the month's bonuses: of the kinds the slip of the year has a field of its
+// own for, or of the others. Summed from 0, so that a record can be filled again.
+double SumPraemienFrei(const CTarvCalc& c, bool eigenesFeld) {
+    double sum = 0;
+    for (std::size_t k = 0; k < c.PraemieLStFrei.size(); ++k) {
+        if (PraemieHasOwnL16Field(static_cast<int>(k), c.Jahr) == eigenesFeld) {
+            sum += c.PraemieLStFrei[k];
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 bool PraemieHasOwnL16Field(int kind, int year) {
@@ -161,8 +173,6 @@
     pabErhoeht = c.PensionistenabsetzbetragErhoeht;
     pendlereuro = c.PendlereuroAnteilig;
     sachbezugZeile8 = c.GetLohnart(3, 8);
-    for (std::size_t k = 0; k < c.PraemieLStFrei.size(); ++k) {
-        (PraemieHasOwnL16Field(static_cast<int>(k), c.Jahr) ? praemieFreiEigenesFeld : praemieFreiSonstige) +=
-            c.PraemieLStFrei[k];
-    }
+    praemieFreiEigenesFeld = SumPraemienFrei(c, true);
+    praemieFreiSonstige = SumPraemienFrei(c, false);
 }
